While Copy Loop builds the clipboard forms, its progress window does not describe the copy as a whole. The WAVE form and the loop file each report their own percentage to the same window, so the bar can fill, fall back and fill again. Copying the frames between the locators, which comes before the WAVE form is written, reports nothing and ignores the cancel button.

Progress should run once from start to end over the WAVE and loop-file work, including that frame copy, and cancelling during the frame copy should cancel Copy Loop. The clipboard contents must stay the same.

MakeLoopClipboardForms opens one CZubrikLengthyOperation and passes it directly to WaveForm and then to LoopFileForm. Each of them treats it as its own progress. The WAVE writer reports percent done per block, so it takes the window to 100. The loop-file writer then most likely starts again from a low value. Sharing one operation is right for the cancel button, but nothing tells either form that it is only part of a larger job.

There is a second gap in front of the WAVE writer. WaveForm calls LoopRange before it creates its CFramesLeftProgress, and LoopRange receives only the document. It copies every block of every channel without reporting a percentage or looking at the stop flag. For a short loop nobody notices, but on a long recording this is a stretch of work in which the window cannot move and a stop request has no effect until the writer starts.

The missing piece is a progress object that represents a part of a longer job. I add CStepProgress, which implements ILengthyProgress, forwards the text, the count and the stop flag, and maps percent 0 to 100 onto a range of the outer progress. CFramesLeftProgress is already a wrapper of the same shape, so this follows an existing pattern. WaveForm already takes an ILengthyProgress&, so it can receive a step without a new parameter type, and LoopFileForm is handed the same operation today, so it probably can too.

I considered two simpler routes. Giving each form its own CZubrikLengthyOperation would give each an honest bar, but it could also open two windows in a row and would restart the one-second delay before a window appears. Passing offsets into the writers would mean changing functions that other exports use as well. Mapping the percentages between the operation and the writers leaves both the window and the writers alone.

The two forms should not simply get half the bar each. The WAVE form holds the frames between the locators, while the loop file probably holds the whole sound, so a short loop in a long recording makes the first part tiny. WaveSharePercent therefore divides by frame counts. This is an estimate, because a frame may well cost more to write in the loop file than in the WAVE file, but it follows the real sizes and needs no measured constant.

Take a sound of 88200 frames with the locators at 0 and 44100. Today, when the WAVE writer reports 50, the operation receives a count of 22050 and 50 percent, and the loop file later starts over from its own 0. With the new lines the WAVE share is 44100 * 100 / 132300, which is 33. The loop file then covers 33 to 100: its 0 arrives as 33, its 50 as 66 and its 100 as 100, so the bar does not move backwards between the forms.

Inside the WAVE form there are two steps, the copy of the range and the write. I give the copy the first 10 percent, held in kRangeCopyPercent, because moving samples between memory buffers should be much cheaper than producing the file. That figure is a judgement and not a measurement. Both steps report through one CFramesLeftProgress, so the frames-left figure also counts down once instead of once per step. In the example above, a writer percentage of 50 becomes 55 within the form, which gives a count of 19845 and an overall 18 percent. The count is thus a position within the form's whole work and no longer the exact number of frames unwritten, which I accept in exchange for a figure that does not jump back up.

LoopRange now polls StopRequested before each block and throws XUserAbortedExport when it is set. That is the exception a stop in the WAVE writer already raises, and MakeLoopClipboardForms already turns it into an empty optional, so the caller receives the same answer as for any other cancel. A stop that arrives during the last block is not seen by this loop and is left to the writer, which polls for itself.

The percentage in LoopRange has to cover both channels, because the outer loop copies the first channel completely before the second. I count the copied frames of the earlier channel as well and use 64-bit arithmetic, since the product with 100 would overflow 32 bits on long sounds. A mono range of 10000 frames is copied in blocks of 4096, 4096 and 1808 and reports 40, 81 and 100. I call SetPercent only when the value changes, because reporting to the operation probably lets window events run and a long range has thousands of blocks.

The empty range needs care. When the right locator is at or before the left one, the frame count is clamped to 0, the copy loops do not run and no division by the range length takes place. The WAVE share is then 0 and the loop file gets the whole bar. WaveSharePercent also keeps its divisor at 1 or more, so even a sound without frames cannot cause a division by zero. The clamp moves into LoopFrames, because the share, the frames-left count and the copy must all agree on the same length.

The bytes of the forms do not depend on any of this. The block sizes, the calls to GetFloat24s and SetFloat24s and the write options in these lines are unchanged, and the forms are still added in the same order. The MIDI form is outside the bar: it is built before the operation exists, holds at most 92 notes and has nothing worth reporting.

A test can install a host and a clock that make the window open at once, and record the positions it is sent. It should check that they never decrease from the opening to the end of a copy whose range is shorter than the sound. A second test should request a stop during the range copy and expect no forms. A third should compare the WAVE bytes of a stereo range longer than one block with the frames between the locators, to confirm that the reporting leaves the audio alone.

@@ -2,8 +2,9 @@
  * Builds the three clipboard forms of the loop and turns a pasted WAVE form back into a file.
  * MakeLoopClipboardForms writes a MIDI file of the exported slices, a WAVE file of the frames
  * between the locators and a whole loop file, each into an in-memory media whose bytes are copied
- * out. The WAVE and loop-file writers share one cancellable lengthy operation, and a user abort in
- * either drops every form. CPastedWaveFile makes a scratch folder of its own, writes the pasted
+ * out. The WAVE and loop-file forms share one cancellable lengthy operation, each filling its own
+ * part of a single progress bar, and a user abort in either drops every form.
+ * CPastedWaveFile makes a scratch folder of its own, writes the pasted
  * bytes into it and removes the folder when it is destroyed.
  */
 #include "io/ClipboardExchange.h"
@@ -34,6 +35,24 @@
 constexpr int32_t kMaximumMIDINotes = 92;
 constexpr int32_t kBlockFrames = 4096;
 constexpr int32_t kInitialMediaCapacity = 1024;
+// The part of the WAVE form's progress given to copying the range; writing the file takes the rest.
+constexpr int32_t kRangeCopyPercent = 10;
+
+// One step of a longer job: the step's own 0 ... 100 percent fill the part of the whole job's
+// progress between two percentages. Text, count and stop flag pass through unchanged.
+class CStepProgress final : public ILengthyProgress {
+public:
+    CStepProgress(ILengthyProgress& whole, int32_t from, int32_t to) : fWhole(whole), fFrom(from), fTo(to) {}
+    void SetText(const std::u16string& text) override { fWhole.SetText(text); }
+    void SetCount(int32_t count) override { fWhole.SetCount(count); }
+    void SetPercent(int32_t percent) override { fWhole.SetPercent(fFrom + (fTo - fFrom) * percent / 100); }
+    bool StopRequested() const override { return fWhole.StopRequested(); }
+
+private:
+    ILengthyProgress& fWhole;
+    int32_t fFrom;
+    int32_t fTo;
+};
 
 std::vector<uint8_t> MediaBytes(const NSTambor::CMemoryMedia& media)
 {
@@ -72,31 +91,61 @@
     return MediaBytes(media);
 }
 
+// The number of frames between the locators, clamped so that a right locator before the left one
+// gives an empty range instead of a negative length.
+int32_t LoopFrames(const CZubrikDocument& document)
+{
+    return std::max(document.GetRightLocator() - document.GetLeftLocator(), 0);
+}
+
+// The WAVE form's share of the whole copy in percent: it holds the frames between the locators,
+// the loop file every frame of the sound. 50 when the locators enclose the whole sound.
+int32_t WaveSharePercent(const CZubrikDocument& document)
+{
+    const int64_t waveFrames = LoopFrames(document);
+    const int64_t allFrames = waveFrames + document.GetWaveSample().GetFrameCount();
+    return int32_t(waveFrames * 100 / std::max<int64_t>(allFrames, 1));
+}
+
 // The frames between the locators as a sample of their own, stored as in the
-// document so that the writer puts them out unchanged.
-std::unique_ptr<CABCWaveSample> LoopRange(const CZubrikDocument& document)
+// document so that the writer puts them out unchanged. Reports percent done;
+// a stop raises XUserAbortedExport, as in the writer.
+std::unique_ptr<CABCWaveSample> LoopRange(const CZubrikDocument& document, ILengthyProgress& progress)
 {
     const CABCWaveSample& wave = document.GetWaveSample();
     const int32_t left = document.GetLeftLocator();
-    // Clamped so that a right locator before the left one gives an empty sample instead of a
-    // negative length; the copy loops then do nothing.
-    const int32_t frames = std::max(document.GetRightLocator() - left, 0);
+    // With no frames the copy loops do nothing.
+    const int32_t frames = LoopFrames(document);
     auto range = CreateWaveSample(wave.GetSampleRate(), frames, wave.IsStereo(), wave.GetBitDepth(), kForOverwrite);
     // The buffer holds at most one block; each channel is copied block by block, so 10000 frames
     // go as 4096, 4096 and 1808.
     std::vector<float> block(size_t(std::min(frames, kBlockFrames)));
-    for (int32_t channel = 1; channel <= (wave.IsStereo() ? 2 : 1); ++channel)
+    const int32_t channels = wave.IsStereo() ? 2 : 1;
+    int32_t reported = 0;
+    for (int32_t channel = 1; channel <= channels; ++channel)
         for (int32_t done = 0; done < frames; done += kBlockFrames) {
+            if (progress.StopRequested())
+                throw XUserAbortedExport();
             const int32_t count = std::min(kBlockFrames, frames - done);
             wave.GetFloat24s(left + done, count, block.data(), channel);
             range->SetFloat24s(done, count, block.data(), channel);
+            // Frames of both channels count; only a changed percentage is worth a report.
+            const int64_t copied = int64_t(channel - 1) * frames + done + count;
+            const int32_t percent = int32_t(copied * 100 / (int64_t(frames) * channels));
+            if (percent != reported) {
+                progress.SetPercent(percent);
+                reported = percent;
+            }
         }
     return range;
 }
 
 std::vector<uint8_t> WaveForm(const CZubrikDocument& document, ILengthyProgress& operation)
 {
-    const std::unique_ptr<CABCWaveSample> range = LoopRange(document);
+    // The frames left count down once over both steps, copying the range and writing the file.
+    CFramesLeftProgress progress(operation, LoopFrames(document));
+    CStepProgress copying(progress, 0, kRangeCopyPercent);
+    const std::unique_ptr<CABCWaveSample> range = LoopRange(document, copying);
     SPieceWriteOptions options;
     // Depths above 16 bits are written as 24-bit, and everything else as 16-bit.
     options.fBitDepth = range->GetBitDepth() > 16 ? 24 : 16;
@@ -107,9 +156,9 @@
     options.fRootKey = 60;
     options.fProgressFrames = kBlockFrames;
     NSTambor::COwnedMemoryMedia media(kInitialMediaCapacity);
-    // Progress counts down the frames of the range and is reported every kBlockFrames frames.
-    CFramesLeftProgress progress(operation, range->GetFrameCount());
-    WriteSoundFile(*range, options, EPlainSoundFile::kWave, media, progress);
+    // The writer reports every kBlockFrames frames.
+    CStepProgress writing(progress, kRangeCopyPercent, 100);
+    WriteSoundFile(*range, options, EPlainSoundFile::kWave, media, writing);
     return MediaBytes(media);
 }
 
@@ -132,12 +181,16 @@
     // not turned into a cancel but leave this function.
     forms.push_back({kMIDIFlavour, MIDIForm(document, noRingOut)});
     try {
-        // One operation spans both the WAVE and the loop-file writes, so its cancel button stops
-        // either one; Finish is reached only when both succeed.
+        // One operation spans both the WAVE and the loop-file forms, so its cancel button stops
+        // either one; Finish is reached only when both succeed. Each form fills its share of the
+        // bar, so that the bar runs once over the whole copy.
         CZubrikLengthyOperation operation(ProgressText(NSStrings::kCopyingWave), ProgressText(NSStrings::kCancel),
                                           true);
-        forms.push_back({kWaveFlavour, WaveForm(document, operation)});
-        forms.push_back({kLoopFileFlavour, LoopFileForm(document, operation)});
+        const int32_t waveShare = WaveSharePercent(document);
+        CStepProgress waveStep(operation, 0, waveShare);
+        forms.push_back({kWaveFlavour, WaveForm(document, waveStep)});
+        CStepProgress loopFileStep(operation, waveShare, 100);
+        forms.push_back({kLoopFileFlavour, LoopFileForm(document, loopFileStep)});
         operation.Finish();
     } catch (const XUserAbortedExport&) {
         return std::nullopt;
